Every spacing check in the cell simulation compares one nucleus with all other live nuclei. The work per frame therefore grows with the square of the population, and crowded or large sequences become slow to generate. The cost of a check should depend on how crowded the surroundings of the nucleus are, not on how many nuclei the whole image holds. This should apply to placement, movement, division and entry alike. The same parameters and seed must still give exactly the same sequence, so the spacing rule, the population limit and the order of random draws stay as they are.

The cost comes from `has_room`. It walks the whole of `live_`, skips the index given as `except`, and calls `too_close` on each remaining nucleus until one is in the way. A successful check therefore always visits the complete population. Since `move` makes such a check for each nucleus it advances, one frame costs about the square of the number of live nuclei. The comment on `largest_population` says the same.

Most of these comparisons cannot change the answer. `too_close` returns true only when the centre distance is below `spacing` times the sum of the two reaches. The reach is bounded, because `draw_radius` clamps its factor to at most 1.2 and the axis ratio is drawn no higher than the elongation parameter. There is thus a fixed distance beyond which no pair can conflict, and it is known before the first nucleus is placed.

That bound suits a uniform grid. If the side of a square bucket is at least the largest possible conflict distance, every nucleus that could be too close lies in the same bucket or in one of the eight around it. I put this into a small class, `NucleusGrid`, next to `too_close`, and `has_room` in the simulation only asks the grid. A tree would also work, but the nuclei are all of similar size and move at each step, so a grid is simpler and cheaper to keep current.

The result has to be identical, not merely equivalent in its statistics. `has_room` draws no random numbers and returns only yes or no, so the order in which neighbours are examined does not matter. As long as the grid never misses a conflicting nucleus, each decision comes out as before, the random stream is consumed in the same order, and a seed keeps its sequence. `too_close` itself stays untouched, so the comparison is still strict and uses the same arithmetic.

Take an image of 1024 by 1024 pixels with the default radius 5, spacing 1.25 and discs. The largest reach is 6, so two nuclei can conflict only below a distance of 15. With 3000 live nuclei, a successful check today makes 2999 calls to `too_close`, and a frame of successful moves makes nearly nine million. With the grid the side is 16 pixels, there are 65 by 65 buckets, and nine of them hold about six nuclei on average if the population is evenly spread.

In the same image, a nucleus centred at x = 100 falls in column 6, and the search covers columns 5 to 7, which span x from 80 up to 128. A neighbour at x = 79 is not examined, but it is 21 pixels away and `too_close` would have returned false for it. A neighbour at x = 110 in the same row, with both radii at 5, is 10 pixels away against a minimum of 12.5. It is found in column 6 and blocks the nucleus, exactly as the full scan does.

Rounding deserves some care, since the quotient of a coordinate and the side could round up to the next integer for one centre and not for the other. I add one pixel to the side, which is far more than any such error. The factor 1.2 also becomes a named constant used by both `draw_radius` and the grid. If somebody later widens the range of radii, the buckets grow with it, and the search does not silently become too narrow.

Centres may lie outside the image. A nucleus that is leaving still has a live position beyond the border, and one fast step can carry it further before `leave` removes it. I clamp the bucket coordinates to the grid, so such a centre belongs to the nearest border bucket. Clamping never increases the difference between two bucket coordinates, so nuclei in adjacent buckets remain in adjacent or equal buckets. The clamp is applied to the double before the conversion to `int`, so a very large velocity cannot overflow the conversion.

The number of buckets needs a limit as well. A very small radius in a very large image would otherwise produce millions of mostly empty vectors. I therefore make the side at least the longer image dimension divided by 128, which gives at most 129 buckets in each direction. Larger buckets are always correct, because they only add candidates to the search.

The next question is what the buckets hold. Indices into `live_` are tempting, but `divide` inserts the second daughter in the middle of the vector and `leave` compacts it, and both shift the indices behind them. I store copies of the nuclei and identify them by label, which is unique and never changes during a life. The price is that the grid has to follow each change of the live population.

There are few such changes. `start_track` is where a nucleus gets its label, so inserting it there should cover first-frame placement, both daughters and new entries. `move` takes the old position out and puts the new one in, but only when the step is accepted; a blocked nucleus stays in its bucket. `divide` removes the mother once the daughters are known to fit, and `leave` removes a nucleus in the same predicate that closes its track. The removal looks the nucleus up by its position, so in `move` it has to happen before `cell.nucleus` is overwritten.

Labels also replace the `except` index. A nucleus being moved carries its own label, and the two daughters are copies of the mother and carry hers until `start_track` assigns new ones. The grid can therefore skip any entry with the same label as the nucleus in question. A nucleus that has no track yet has the default label 0, while labels in the program count from 1, so it is compared with every neighbour. With that, `has_room` and `move` no longer need an index parameter.

I leave `largest_population` at 3000, although the reason given in its comment no longer holds. Divisions and entries stop at that number, so raising it would change what existing parameters and seeds produce once a population gets that large. The limit still has a use, because it stops high rates from growing a sequence without bound. The comment should say this in place of the quadratic cost.

A test should pin down that the sequences do not change: for several seeds, the nuclei and tracks should equal values recorded from the full scan. It should also compare all pairs in each frame directly against the spacing rule, which catches any conflict the grid fails to see. Useful settings are a narrow rectangular image, a high speed that pushes nuclei past the border, elongated nuclei, a spacing below 1, and rates high enough to give both divisions and entries. The existing sequence tests probably cover part of this already, and they should pass without adjustment.

@@ -24,10 +24,15 @@
 constexpr int entry_attempts = 20;
 // Labels must fit the 16-bit masks.
 constexpr int largest_label = 65535;
-// Divisions and entries stop while this many nuclei are alive: every move
-// is checked against all other nuclei, so the work per frame grows with
-// the square of the population.
+// Divisions and entries stop while this many nuclei are alive, so that high
+// rates cannot grow a sequence without bound. Another value would change the
+// sequences that existing parameters and seeds give.
 constexpr std::size_t largest_population = 3000;
+// The largest radius of a nucleus relative to the mean radius.
+constexpr double largest_radius_factor = 1.2;
+// The longer side of the image is divided into no more than about this many
+// buckets, however small the nuclei are.
+constexpr double most_buckets_per_side = 128.0;
 
 struct LiveCell {
     Nucleus nucleus;
@@ -47,10 +52,81 @@
     return dx * dx + dy * dy < minimum * minimum;
 }
 
+// The live nuclei, sorted into square buckets by their centres. The side of a
+// bucket exceeds the largest centre distance at which two nuclei can be too
+// close, so a nucleus only has to be compared with those in its own bucket
+// and the eight around it. The nuclei are told apart by their labels.
+class NucleusGrid {
+public:
+    explicit NucleusGrid(const SequenceParameters& parameters)
+        : spacing_(parameters.spacing),
+          side_(bucket_side(parameters)),
+          columns_(static_cast<int>(parameters.width / side_) + 1),
+          rows_(static_cast<int>(parameters.height / side_) + 1),
+          buckets_(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_)) {}
+
+    void insert(const Nucleus& nucleus) { bucket_of(nucleus).push_back(nucleus); }
+
+    // The nucleus must have the centre it was inserted with.
+    void remove(const Nucleus& nucleus) {
+        std::vector<Nucleus>& bucket = bucket_of(nucleus);
+        auto same = [&nucleus](const Nucleus& other) { return other.label == nucleus.label; };
+        bucket.erase(std::remove_if(bucket.begin(), bucket.end(), same), bucket.end());
+    }
+
+    // Whether the nucleus keeps its distance from every nucleus in the grid
+    // that has another label.
+    bool has_room(const Nucleus& nucleus) const {
+        const int column = bucket_coordinate(nucleus.x, columns_);
+        const int row = bucket_coordinate(nucleus.y, rows_);
+        const int last_column = std::min(columns_ - 1, column + 1);
+        const int last_row = std::min(rows_ - 1, row + 1);
+        for (int r = std::max(0, row - 1); r <= last_row; ++r)
+            for (int c = std::max(0, column - 1); c <= last_column; ++c)
+                for (const Nucleus& other : buckets_[bucket_index(c, r)])
+                    if (other.label != nucleus.label && too_close(nucleus, other, spacing_)) return false;
+        return true;
+    }
+
+private:
+    static double bucket_side(const SequenceParameters& parameters) {
+        Nucleus largest;
+        largest.radius = parameters.radius * largest_radius_factor;
+        largest.elongation = parameters.elongation;
+        // The extra pixel outweighs any rounding in bucket_coordinate.
+        const double least = parameters.spacing * 2.0 * largest.reach() + 1.0;
+        const double longer = std::max(parameters.width, parameters.height);
+        return std::max(least, longer / most_buckets_per_side);
+    }
+
+    // Centres outside the image belong to the nearest border bucket. This
+    // never takes two bucket coordinates further apart, so neighbours are
+    // found there as well.
+    int bucket_coordinate(double position, int count) const {
+        return static_cast<int>(std::clamp(std::floor(position / side_), 0.0, count - 1.0));
+    }
+
+    std::size_t bucket_index(int column, int row) const {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) +
+               static_cast<std::size_t>(column);
+    }
+
+    std::vector<Nucleus>& bucket_of(const Nucleus& nucleus) {
+        return buckets_[bucket_index(bucket_coordinate(nucleus.x, columns_),
+                                     bucket_coordinate(nucleus.y, rows_))];
+    }
+
+    double spacing_;
+    double side_;
+    int columns_;
+    int rows_;
+    std::vector<std::vector<Nucleus>> buckets_;
+};
+
 class CellSimulation {
 public:
     explicit CellSimulation(const SequenceParameters& parameters)
-        : p_(parameters), random_(parameters.seed) {}
+        : p_(parameters), random_(parameters.seed), grid_(parameters) {}
 
     CellSequence run() {
         sequence_.width = p_.width;
@@ -68,7 +144,7 @@
 private:
     double draw_radius() {
         // r = R (1 + 0.12 n), kept within [0.8 R, 1.2 R]
-        return p_.radius * std::clamp(1.0 + 0.12 * random_.normal(), 0.8, 1.2);
+        return p_.radius * std::clamp(1.0 + 0.12 * random_.normal(), 0.8, largest_radius_factor);
     }
     // Radius, and for elliptical nuclei the axis ratio and direction. Discs
     // draw nothing more, so their sequences do not change with the options
@@ -90,12 +166,9 @@
     }
 
     // Whether the nucleus keeps its distance from every live nucleus but the
-    // one at index `except` (the one being moved or divided).
-    bool has_room(const Nucleus& nucleus, std::size_t except = static_cast<std::size_t>(-1)) const {
-        for (std::size_t i = 0; i < live_.size(); ++i)
-            if (i != except && too_close(nucleus, live_[i].nucleus, p_.spacing)) return false;
-        return true;
-    }
+    // one with its own label (the one being moved or divided). Nuclei without
+    // a track still have label 0, which no live nucleus has.
+    bool has_room(const Nucleus& nucleus) const { return grid_.has_room(nucleus); }
 
     bool inside(double x, double y) const { return x >= 0 && y >= 0 && x < p_.width && y < p_.height; }
 
@@ -108,6 +181,7 @@
                                   " tracks do not fit 16-bit label masks; use fewer cells or frames or lower rates");
         nucleus.label = label;
         sequence_.tracks.push_back(TrackRecord{label, frame, frame, parent});
+        grid_.insert(nucleus);
         LiveCell cell;
         cell.nucleus = nucleus;
         return cell;
@@ -150,20 +224,22 @@
                 ++i;  // skip the second daughter, inserted after the first
                 continue;
             }
-            move(live_[i], i);
+            move(live_[i]);
         }
         leave(frame);
         enter(frame);
     }
 
-    void move(LiveCell& cell, std::size_t index) {
+    void move(LiveCell& cell) {
         const double kick = std::sqrt(1.0 - persistence * persistence) * p_.speed;
         cell.vx = persistence * cell.vx + kick * random_.normal();
         cell.vy = persistence * cell.vy + kick * random_.normal();
         Nucleus moved = cell.nucleus;
         moved.x += cell.vx;
         moved.y += cell.vy;
-        if (has_room(moved, index)) {
+        if (has_room(moved)) {
+            grid_.remove(cell.nucleus);
+            grid_.insert(moved);
             cell.nucleus = moved;
         } else {
             // Blocked: stay and turn back, so the nuclei drift apart.
@@ -191,13 +267,15 @@
         first.y += half * uy;
         second.x -= half * ux;
         second.y -= half * uy;
-        if (!inside(first.x, first.y) || !inside(second.x, second.y) || !has_room(first, index) ||
-            !has_room(second, index))
+        // Both still carry the mother's label, so she is not in their way.
+        if (!inside(first.x, first.y) || !inside(second.x, second.y) || !has_room(first) ||
+            !has_room(second))
             return false;
         first.brightness = draw_brightness();
         second.brightness = draw_brightness();
 
         track(mother).end = frame - 1;
+        grid_.remove(mother.nucleus);
         LiveCell a = start_track(first, frame, mother.nucleus.label);
         LiveCell b = start_track(second, frame, mother.nucleus.label);
         // The daughters keep the mother's drift and part along the axis.
@@ -217,6 +295,7 @@
         auto gone = [this, frame](const LiveCell& cell) {
             if (visible_pixels(cell.nucleus, p_.width, p_.height) > 0) return false;
             track(cell).end = frame - 1;
+            grid_.remove(cell.nucleus);
             return true;
         };
         live_.erase(std::remove_if(live_.begin(), live_.end(), gone), live_.end());
@@ -271,6 +350,9 @@
     const SequenceParameters& p_;
     SeededRandom random_;
     std::vector<LiveCell> live_;
+    // Holds the nuclei of live_ at their current positions; every change of
+    // one is a change of the other.
+    NucleusGrid grid_;
     CellSequence sequence_;
 };
 
